In the line editor, the arrow keys move the cursor one column at a time, and Home goes straight to the first column. Correcting a function name or a number in the middle of a long expression therefore takes many key presses. Ctrl-Left and Ctrl-Right should step through the line by operand. Ctrl-Left goes to the start of the nearest number, register or function word to the left, or to the first column when there is none. Ctrl-Right goes to the start of the next one, or just behind the last character when there is none. Neither key changes the text.

The cursor keys in ExtendedKey work in very small or very large steps. LeftScan takes one from CursorPos while it is above 1, RightScan adds one while it is below FieldCapacity, and HomeScan sets it to 1. Nothing in between exists, although an expression has an obvious unit in between: the number, register letter or function word. FieldCapacity is 38, so a mistake in the middle of a full line can be nearly twenty presses away from either end.

Take the line 12.5*SIN(A)+B with the cursor behind it, at position 14. The S of SIN is at position 6, so reaching it takes eight presses of Left today. With the new keys, Ctrl-Left goes to 13 (the B), then 10 (the A), then 6, which is three presses. One more press reaches 1, the start of 12.5. From there Ctrl-Right visits 6, 10 and 13, and then 14, just behind the last character.

I define an operand character as a digit, a point or a letter of either case, and an operand start as such a character at position 1 or behind one that is not an operand character. Everything else, blanks and parentheses included, separates. An alternative is to look words up in FunctionTable and parse numbers properly, but the editor holds lines that are half typed or wrong, and a plain character test works on those too. It also keeps the code small, which probably matters in a program that stays resident.

That simple rule has one visible consequence. In 1E-5 the minus sign separates, so from position 1 Ctrl-Right stops at 4, on the 5, before it goes to 5 behind the line. I accept this, because the exponent is something a user may well want to correct on its own, and treating the sign specially would need to tell 1E-5 from a subtraction such as E-5.

The ends need care. PreviousOperand steps left while CursorPos is above 1 and stops at the first operand start it meets, so it ends at 1 when there is none. In -(A+B), with the cursor at 7, it gives 5, 3 and then 1, although position 1 holds a minus sign, and a further press stays at 1. NextOperand looks no further than LastUsedPosition, so it never examines the blanks behind the text. When no start is left it puts the cursor just behind the last character, but only if the cursor is not already past that character. A cursor standing at 20 behind a line of 13 characters therefore stays at 20 instead of jumping backwards. On a blank line LastUsedPosition is 0, so Ctrl-Right leaves the cursor alone and Ctrl-Left takes it to 1.

Ctrl-Left and Ctrl-Right arrive as extended keys with scan codes 73h and 74h. The platform's ReadKeyCode gives 0 for such a key and its scan code on the next call, so they fit the existing switch as two more cases. The header with the key names has no constants for them, so I define CtrlLeftScan and CtrlRightScan beside PromptText, where this editor alone uses them. Today both codes are probably just ignored, so no existing use of them should be lost.

Both functions change only CursorPos. They do not touch InputLine or InsertMode, so nothing in the field needs rewriting, and the hardware cursor should follow in the same way as for Left and Right, which also only change CursorPos. The comment at the top of the file enumerates the editor's keys, so it has to mention the new ones. The help page is drawn elsewhere, and whether it has room to name them still has to be checked.

A test should feed key sequences and look at CursorPos: the stops in 12.5*SIN(A)+B in both directions, the leading minus sign, 1E-5, a blank line, and a cursor beyond the text. It should also start from the middle of SIN, at position 7, where Ctrl-Left must give 6 and Ctrl-Right must give 10. After each sequence InputLine should hold the same 50 characters as before.

@@ -1,7 +1,7 @@
 // edit_line.cpp - the line editor: the prompt, the 38-column field in insert or
-// overwrite mode, the one-line history, the angle-mode key, the help key, the
-// key that picks a number off the screen and the one that puts the result into
-// the program.
+// overwrite mode, the one-line history, the keys that step from operand to
+// operand, the angle-mode key, the help key, the key that picks a number off the
+// screen and the one that puts the result into the program.
 #include "display/display.h"
 #include "engine/engine.h"
 #include "engine/language.h"
@@ -26,6 +26,10 @@
 
 constexpr char PromptText[] = "> ";
 
+// The scan codes of the cursor keys with Ctrl.
+constexpr uint8_t CtrlLeftScan = 0x73;
+constexpr uint8_t CtrlRightScan = 0x74;
+
 // L: the position of the last character that is not a blank, 0 on a blank line.
 int LastUsedPosition() {
   for (int i = LineCapacity; i >= 1; --i)
@@ -88,6 +92,37 @@
   }
 }
 
+// A character of a number, a register or a function word.
+bool IsOperandCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsOperand(int position) {
+  return IsOperandCharacter(InputLine.At(position)) &&
+         (position == 1 || !IsOperandCharacter(InputLine.At(position - 1)));
+}
+
+// Ctrl-Left: the nearest start of an operand to the left, else column 1.
+void PreviousOperand() {
+  while (CursorPos > 1) {
+    --CursorPos;
+    if (StartsOperand(CursorPos)) return;
+  }
+}
+
+// Ctrl-Right: the next start of an operand, else behind the last character; a
+// cursor already behind it stays.
+void NextOperand() {
+  const int last = LastUsedPosition();
+  for (int i = CursorPos + 1; i <= last; ++i) {
+    if (StartsOperand(i)) {
+      CursorPos = i;
+      return;
+    }
+  }
+  if (CursorPos <= last) CursorPos = last + 1;
+}
+
 void TypeCharacter(char c) {
   if (InsertMode) {
     if (LastUsedPosition() < TypedCapacity) {
@@ -122,6 +157,12 @@
     break;
   case RightScan:
     if (CursorPos < FieldCapacity) ++CursorPos;
+    break;
+  case CtrlLeftScan:
+    PreviousOperand();
+    break;
+  case CtrlRightScan:
+    NextOperand();
     break;
   case HomeScan:
     CursorPos = 1;
